When both faces of an edge have zero area, build_edges_duv loses the edge's offset, because the area-weighted blend of the two face frames divides zero by zero. Such an edge should get an offset from both frames equally, so collapsed triangles don't spoil the parameterisation.

For an edge with two faces, the frame G is a weighted mean: J0's frame FJ is weighted by aK, K's turned frame by aJ, and the sum is divided by aJ + aK. This happens in two forms, one for the single column c0 on a feature edge and one for all six values on other edges. If both triangles have collapsed to zero area, numerator and denominator are both 0, so the blended entries of G are NaN. That G goes straight into inverse_frame_matrix. Probably the NaN determinant slips past the singularity comparison and the offset becomes NaN; if it is rejected instead, the offset is set to 0. Either way the edge loses its offset, although both frames may be perfectly good.

The areas only decide how much each frame counts. When neither face has any area there is no reason to prefer one, so the plain mean is the natural limit. I considered checking G for NaN and treating the edge as singular, but that would discard two usable frames and still leave a zero offset. Clamping each area to a small minimum would also avoid the division, but it would shift results for tiny faces that blend correctly today. Since both blends share the flaw, I put the formula in one small helper, area_blend, and use it in both.

Take an FJ column (1, 0, 0) and a matching turned column (0.8, 0.6, 0). With aJ = aK = 0 the present formula gives NaN in every component, while the new one gives (0.9, 0.3, 0). With aJ = 1 and aK = 3 both give (0.95, 0.15, 0), because the weighted expression is kept as it is whenever the sum is positive. One zero area is no problem either: with aJ = 0 and aK = 2 the result is simply FJ's column, as before. The condition is written as a negated comparison so that a NaN area also falls back to the mean.

A test should pass explicit unit normals, since the overload that computes them probably refuses a collapsed face first. It should use two collinear triangles sharing an edge, with valid frames, and expect a finite offset equal to the one from the averaged frame, once for a feature edge and once for an ordinary edge. A pair with unequal positive areas should pin the existing weighting. If the averaged frame is itself singular, inverse_frame_matrix still decides, and the offset is 0 when it reports failure.

@@ -144,6 +144,16 @@
     if (pelmora::debug_output()) std::cerr << "  Edge " << u << "\n Frame: " << Fn << std::endl;
   }
   return c;
+}
+
+// The blend of a frame value x of face J0 and y of face K: x weighted by K's
+// area aK, y by J0's area aJ. Two faces without area count alike (their
+// weights would give 0 / 0).
+double area_blend(double x, double y, double aJ, double aK)
+{
+  const double sum = aJ + aK;
+  if (!(sum > 0.0)) return 0.5 * (x + y);
+  return (aK * x + aJ * y) / sum;
 }
 
 // The inputs of build_edges_duv's per-edge offsets.
@@ -208,14 +218,14 @@
       for (int r = 0; r < 3; ++r) u(r) = e[r] / l;
       const int c0 = column(unit_columns(FJ), J0);
       const int c1 = column(unit_columns(F1), K);
-      for (int r = 0; r < 3; ++r) G[3 * c0 + r] = (aK * FJ[3 * c0 + r] + aJ * F1[3 * c1 + r]) / (aJ + aK);
+      for (int r = 0; r < 3; ++r) G[3 * c0 + r] = area_blend(FJ[3 * c0 + r], F1[3 * c1 + r], aJ, aK);
     } else {
       double T[9], TF[6];
       tolv::math::get_rot_of_two_vecs(&in.N(0, K), &in.N(0, J0), T);
       for (int j = 0; j < 2; ++j)
         for (int r = 0; r < 3; ++r)
           TF[3 * j + r] = T[r] * F1[3 * j] + T[r + 3] * F1[3 * j + 1] + T[r + 6] * F1[3 * j + 2];
-      for (int k = 0; k < 6; ++k) G[k] = (aK * FJ[k] + aJ * TF[k]) / (aJ + aK);
+      for (int k = 0; k < 6; ++k) G[k] = area_blend(FJ[k], TF[k], aJ, aK);
     }
   }
   if (!inverse_frame_matrix(in.L.data() + 6 * J0, G, Minv)) {
